The reading options tests save only single options, and only for a child. Saving several options in one step is never tried, and neither is saving to the default section that every child starts from. Most of the ten options are never saved at all, so one that failed to come back would go unnoticed.

Please extend the tests so that all ten options, every window size and every letter spacing are saved and read back, changed defaults are seen to reach children without a value of their own, and saving several options at once respects other computers' changes and over-long files.

The opening comment sums up what these tests assume today: change writes one key for one user. The calls follow that. The merge test ends by writing K::Spacing for the user, and the test for a file that is cut short writes K::Speech for one child. Both go through the form of change that takes a single key and a value.

ReadingOptionsFile offers more than that. It has a second change that takes a whole Section of keys and writes them in one rewrite, and both forms accept std::nullopt to mean the default section. Neither the second form nor a write to the defaults is exercised here. A fault in either would affect a whole class at once, because each child's options start from the defaults.

The second gap is the options themselves. ReadingOptions has ten fields, and ReadingOptionKeys has one key for each of them. Speech and Spacing are the only keys that a test writes through change. If a key such as SyllableColours or AnnounceMarks were dropped when the file is read, the teacher would tick a box and the child would see no difference, while these tests stayed green.

I want one set of options in which no field has its default value, because a field left at its default proves nothing when it comes back. So allChanged gives a window of 125 percent, the font Andika, wide spacing, high contrast, and each switch turned to the opposite of its default. sectionOf turns such a set into the keys and values of a section, using the program's own windowPercentValue, spacingValue, switchValue and contrastValue. That way the tests do not carry a second copy of the file's wording.

One choice here rests on inference. I use switchValue for HearTarget, TroubleMoreOften, AnnounceMarks and SyllableColours as well as for Speech and UmlautKeys. The header declares no other helper for a yes-or-no option apart from contrastValue, which belongs to Contrast, so this is probably exactly how the program writes them.

Comparing whole ReadingOptions values is short and misses no field, since operator== is defaulted. Its weakness is the failure message: QCOMPARE has no text form for this struct, so it would not say which option went wrong. For that reason everyOptionComesBackAsWritten first passes each key on its own through apply, starting from the built-in defaults, and requires the result to differ from those defaults. QVERIFY2 prints the key when it does not. Only then does the test write all ten keys in one change and compare the complete result. I prefer this to a data table with one row per field, which would need a column for every type involved and would still write one key at a time.

Window size and spacing are not switches, so one changed value each is not enough. I loop over ReadingOptions::WindowPercents, which holds 100, 125, 150, 200 and FillScreen. FillScreen is 0 and is the interesting entry, because a reader that treated zero as an invalid percentage would quietly fall back to 100. Each size is written over the previous one in the same child's section, so the loop also shows that a later choice replaces an earlier one. For spacing the order is Wide, Wider, Normal. Ending on Normal matters, because going back to the default value has to overwrite what stands in the file.

The defaults need a test with an order of events in it. I switch speech off in the default section, switch it on for Lena, and then set high contrast in the default section once she already has a section of her own. The default section must then give speech false and highContrast true, and Ben, who has no section, must get exactly the same. Lena must get speech true, because her own value wins, and highContrast true, because the later default still reaches her. An implementation that copied the defaults into a child's section at the first write would pass the first two comparisons and fail the third.

The merge test is the right place to check the Section form against another computer's changes, since the situation is already set up there. Take the row for Lena. Under the present lines the last change leaves her with speech false and spacing Wider, while her font is still empty and her contrast normal. With the new lines, one further change carries FontFamily and Contrast together. Her options must then be Andika, Wider, speech false and high contrast, with everything else at its default, and Ben's umlautKeys must still be false. I add this after the existing checks, so the single-key merge is still judged on its own first. The closing check that the default section took on nothing now covers this change as well.

No file time has to be adjusted for that extra step. It follows a write made by the same ReadingOptionsFile, and nothing edits the file by hand in between. The new tests avoid the question altogether, because they start from an empty WorkFolder and touch the file only through change.

The refusal of a file longer than MaxLines also has to hold for several keys. At present only readingAids.change is tried on such a file, with one key. I add the Section form on readingAids.file() before the final byte comparison, so that the comparison proves both attempts left the file alone. That call takes no Dialogs, so it shows no message, and the check of the prompts stays where it is and expects the same single text.

I considered comparing the raw bytes that a successful change writes, but decided against it. The order of the keys and the blanks around the equals sign are matters for format, and a test that fixed them would fail over changes that harm nobody. What matters to a child is what optionsFor returns, so the new checks look there. The one exception is the loop that goes through apply.

The opening comment becomes too narrow with these tests in place, so it should say that change writes one key or several, for one user or for the defaults. The existing checks all stay as they are. The new code needs no further include, and the designated initialisers fit the C++20 that the defaulted comparison in the header already requires.

@@ -1,9 +1,9 @@
 /*
  * Tests ReadingOptionsFile, which keeps reading aids per child in one options file of the working
  * folder. A [*] section gives defaults, and a child's section overrides them key by key. change
- * writes one key for one user and must keep whatever another computer saved in the meantime. A
- * file longer than MaxLines is refused for writing, so nothing in it is lost; reads go through
- * optionsFor, writes through change or readingAids.change.
+ * writes one key, or several at once, for one user or for the defaults, and must keep whatever
+ * another computer saved in the meantime. A file longer than MaxLines is refused for writing, so
+ * nothing in it is lost; reads go through optionsFor, writes through change or readingAids.change.
  */
 #include "store/appstate.h"
 #include "support/fixture.h"
@@ -19,6 +19,29 @@
 namespace {
 const QString Opt = QString::fromLatin1(ReadingOptionsFile::FileName);
 using K = ReadingOptionKeys;
+using Section = ReadingOptionsFile::Section;
+
+// Every option at a value other than its built-in default.
+ReadingOptions allChanged() {
+    return {.windowPercent = 125, .fontFamily = u"Andika"_s, .spacing = LetterSpacing::Wide,
+            .speech = false, .hearTarget = true, .umlautKeys = false,
+            .troubleMoreOften = true, .announceMarks = false, .highContrast = true,
+            .syllableColours = true};
+}
+
+// All ten options as the keys and values of one section.
+Section sectionOf(const ReadingOptions& options) {
+    return {{K::WindowPercent, windowPercentValue(options.windowPercent)},
+            {K::FontFamily, options.fontFamily},
+            {K::Spacing, spacingValue(options.spacing)},
+            {K::Speech, switchValue(options.speech)},
+            {K::HearTarget, switchValue(options.hearTarget)},
+            {K::UmlautKeys, switchValue(options.umlautKeys)},
+            {K::TroubleMoreOften, switchValue(options.troubleMoreOften)},
+            {K::AnnounceMarks, switchValue(options.announceMarks)},
+            {K::Contrast, contrastValue(options.highContrast)},
+            {K::SyllableColours, switchValue(options.syllableColours)}};
+}
 } // namespace
 
 class ReadingOptionsTest : public QObject {
@@ -26,8 +49,11 @@
 private Q_SLOTS:
     void childOverridesDefaultKeyByKey_data();
     void childOverridesDefaultKeyByKey();
+    void defaultReachesChildrenWithoutTheirOwnValue();
     void changeKeepsWhatAnotherComputerWrote_data();
     void changeKeepsWhatAnotherComputerWrote();
+    void everyOptionComesBackAsWritten();
+    void everyWindowSizeAndSpacingComesBack();
     void fileCutShortIsNotWrittenOver();
 };
 
@@ -74,6 +100,22 @@
     QCOMPARE(options.hearTarget, false);
 }
 
+void ReadingOptionsTest::defaultReachesChildrenWithoutTheirOwnValue() {
+    WorkFolder folder;
+    const ReadingOptionsFile file(folder.dir());
+    QVERIFY(file.change(std::nullopt, K::Speech, switchValue(false)));
+    QVERIFY(file.change(u"Lena"_s, K::Speech, switchValue(true)));
+    // The default changes once more after Lena has got a section of her own.
+    QVERIFY(file.change(std::nullopt, K::Contrast, contrastValue(true)));
+    const ReadingOptions defaults{.speech = false, .highContrast = true};
+    QCOMPARE(file.optionsFor(std::nullopt), defaults);
+    // Ben has no section.
+    QCOMPARE(file.optionsFor(u"Ben"_s), defaults);
+    // Lena's own speech value wins; the later contrast still reaches her.
+    const ReadingOptions lena{.speech = true, .highContrast = true};
+    QCOMPARE(file.optionsFor(u"Lena"_s), lena);
+}
+
 void ReadingOptionsTest::changeKeepsWhatAnotherComputerWrote_data() {
     QTest::addColumn<QString>("user");
     // Names that look like a section header, an assignment or the default section must still get a
@@ -102,8 +144,44 @@
     QCOMPARE(file.optionsFor(u"Ben"_s).umlautKeys, false);
     QCOMPARE(file.optionsFor(user).speech, false);
     QCOMPARE(file.optionsFor(user).spacing, LetterSpacing::Wider);
+    // Several keys in one change keep all of that as well.
+    const Section more{{K::FontFamily, u"Andika"_s}, {K::Contrast, contrastValue(true)}};
+    QVERIFY(file.change(user, more));
+    QCOMPARE(file.optionsFor(u"Ben"_s).umlautKeys, false);
+    const ReadingOptions merged{.fontFamily = u"Andika"_s, .spacing = LetterSpacing::Wider,
+                                .speech = false, .highContrast = true};
+    QCOMPARE(file.optionsFor(user), merged);
     // The default section did not take on the child's options.
     QCOMPARE(file.optionsFor(std::nullopt), ReadingOptions{});
+}
+
+void ReadingOptionsTest::everyOptionComesBackAsWritten() {
+    const Section values = sectionOf(allChanged());
+    // Each key must have an effect of its own; this names the one that has none.
+    for (const auto& [key, value] : values.asKeyValueRange()) {
+        const ReadingOptions one = ReadingOptionsFile::apply({}, Section{{key, value}});
+        QVERIFY2(one != ReadingOptions{}, qPrintable(key));
+    }
+    WorkFolder folder;
+    const ReadingOptionsFile file(folder.dir());
+    QVERIFY(file.change(u"Lena"_s, values));
+    QCOMPARE(file.optionsFor(u"Lena"_s), allChanged());
+    QCOMPARE(file.optionsFor(std::nullopt), ReadingOptions{});
+}
+
+void ReadingOptionsTest::everyWindowSizeAndSpacingComesBack() {
+    WorkFolder folder;
+    const ReadingOptionsFile file(folder.dir());
+    // Each choice replaces the one before it in the same section.
+    for (const int percent : ReadingOptions::WindowPercents) {
+        QVERIFY(file.change(u"Lena"_s, K::WindowPercent, windowPercentValue(percent)));
+        QCOMPARE(file.optionsFor(u"Lena"_s).windowPercent, percent);
+    }
+    // Normal comes last: going back to the default must overwrite the value in the file.
+    for (const auto spacing : {LetterSpacing::Wide, LetterSpacing::Wider, LetterSpacing::Normal}) {
+        QVERIFY(file.change(u"Lena"_s, K::Spacing, spacingValue(spacing)));
+        QCOMPARE(file.optionsFor(u"Lena"_s).spacing, spacing);
+    }
 }
 
 void ReadingOptionsTest::fileCutShortIsNotWrittenOver() {
@@ -113,6 +191,9 @@
     QVERIFY(!f.app.readingAids.change(f.dialogs, u"Lena"_s, K::Speech, switchValue(false)));
     QCOMPARE(f.dialogs.prompts(), QStringList{u"Die Lesehilfen konnten nicht gespeichert werden.\r"
                                               u"Die Datei ist zu groß oder beschädigt.\r"_s});
+    // Several keys in one change are refused as well.
+    const Section values = sectionOf(allChanged());
+    QVERIFY(!f.app.readingAids.file().change(u"Lena"_s, values));
     // The refused file is left byte for byte as it was.
     QCOMPARE(f.folder.read(Opt), tooLong);
 }
